The calibration dialog can lose the symbol it is calibrating on when the image holds a second symbol with the same content. After the calibration has started, it takes whichever match comes first in the decode list. It can therefore report a moved verifier although nothing moved. The last check before the audit entry does not look at position, so a match elsewhere in the image passes. The dialog should stay with the symbol it started on, and a symbol that has moved by the last check should restart the calibration with the existing "moved" message. With a single, unmoved symbol, the result must stay the same.

The calibration spans three decodes, and each has to deal with the same printed symbol. `FindSameCode` is what carries the symbol from one decode to the next. Today it walks `Verifier->Codes` and returns the first entry that `SameSymbol` accepts and that has an outline. `SameSymbol` compares only `Family`, `SubType` and `Message`, so two printed copies of one symbol are the same thing to it.

Leaving the position out of `SameSymbol` is deliberate, because a symbol that has moved must still match before its movement can be reported. The trouble is that nothing afterwards uses the position to choose between matches. The order of the decode list decides, and nothing in the loop ties that order to the symbol the calibration started on.

In `Phase2` this gives a wrong message. Suppose 10 pixels of movement are allowed, the calibrated symbol has its first corner at (600, 400), and an identical symbol of the same size lies 500 pixels to its left and comes first in the list. The present loop returns the left one, the first corner distance is 500, which is more than 10, and the operator reads "The verifier was moved during calibration!" although nothing moved. Trying again does not help as long as the list keeps that order.

With the new selection, the left symbol has a shift of 500 and the calibrated one a shift of 0. The second wins wherever it stands in the list, and `Phase2` goes on to `EndUserCalibration` with the reflectances of the symbol the calibration was started on.

`Phase3` has the opposite fault. It asks for a symbol like `EndCode` and for reflectances that are present, and then goes straight on to the audit entry. If the calibrated symbol is not decoded in the last image but its copy 500 pixels away is, the present code accepts the copy and records a successful calibration. The final check then says nothing about the symbol it is meant to confirm.

Choosing the nearest match alone would not close that second gap, because the nearest match may be the only one left and still be the wrong one. `Phase3` therefore needs the movement test that `Phase2` already has. In the example, the shift of 500 then leads to `Restart` with the existing "moved" text instead of an audit entry.

I want the choice and the verdict to use one measure, so I introduce `CornerShift`, the largest distance between corresponding corners, and use it in both. This has a useful consequence: if any match lies within the allowance, the match with the smallest shift does too. The dialog then reports movement only when no matching symbol is still in place. Had I chosen by centre distance and judged by corners, the two could disagree for a symbol that is turned slightly.

`QuadCentre` would be the obvious existing helper for a distance between symbols, and it does not depend on which corner comes first. I still prefer the corners, both for that agreement and because the centre comes from a line intersection, which needs two diagonals that really cross. Corner distances from integer coordinates are always finite, so the comparison in the loop needs no special case.

The corners stay compared by index, as they are in `Phase2` now. The image header allows either orientation for an outline, so trying every rotation of the corner order is conceivable. That would let a square symbol turned by a quarter in place pass as unmoved, which is a real movement the present check catches, so I leave that rule alone.

The limit does not change either. `HasMoved` asks `TwoModulesInPixels` for the allowance, based on the symbol before the movement, and compares with a strict greater-than. With 10 pixels allowed, a shift of (6, 8) is exactly 10 and still passes, while (8, 8) is about 11.3 and counts as moved. When no allowance can be computed it returns no answer, and both phases treat that as a code that could not be verified, which is what `Phase2` does today. The order in `Phase2` also holds: missing reflectances are reported before movement.

For `Phase3` I have to decide which position to compare with. `EndCode` is the more recent one, but two shifts of 8 pixels in the same direction would each pass under a limit of 10 and add up to 16. Comparing with `CalibCode` bounds the whole run by one allowance from the outline the calibration began on. A final symbol lying exactly where `Phase2` accepted it still passes, because `Phase2` measured against `CalibCode` as well.

What an operator can notice is that the dialog may now restart after the last decode because of movement. The `Phase3` code already restarts there when the symbol is missing or has no reflectances, so this adds a reason to an existing path and no new kind of outcome. The main window prepares the dialog through `Prepare` and rolls the calibration back unless the dialog closes with OK, so a restart at this point should need nothing from it. No text is new, and no signature changes.

With one matching symbol in the list, the new `FindSameCode` returns the same entry as before, since the first match is always taken as the initial best. When two matches have equal shifts, the strict comparison keeps the earlier one. Only the winner goes through `VerifiedCopy`, so a second match costs one distance calculation and no extra verification. Matches without an outline are still skipped, because both the distance and the later checks read the first outline.

Tests should drive the dialog through its host functions with two codes that share family, sub-symbology and message, 500 pixels apart, and list the wrong one first in the second decode; the calibration should end without an error box. A second case should deliver only the distant copy in the last decode and expect the "moved" message and no audit entry. A third should shift the symbol by 8 pixels in each of the two later decodes under a limit of 10 and expect a restart at the last one. A run with one unmoved symbol should still close with `Accepted`.

@@ -3,7 +3,9 @@
  * the phase flags and starts scanning, Start asks the host for a decode, and DecodeFinished picks
  * Phase1, Phase2 or Phase3 from CalibStarted and CalibEnded. Phase1 starts the calibration on the
  * chosen symbol, Phase2 ends it with the measured reflectances, and Phase3 decodes the symbol once
- * more before the audit entry. A symbol that is not found or has moved leads back to Prepare
+ * more before the audit entry. Phase2 and Phase3 stay with the symbol Phase1 has chosen: of several
+ * equal symbols they take the one nearest to its outline, and they check that it has not moved by
+ * more than two modules. A symbol that is not found or has moved leads back to Prepare
  * through Restart, while a nonzero driver result closes the dialog with kAbort. The buttons'
  * enabled states are part of the logic: DecodeFinished, reject and closeEvent read them.
  */
@@ -67,7 +69,8 @@
 };
 
 // Outline and module size are left out on purpose: a symbol that has moved still matches, and
-// Phase2 can then report the movement.
+// Phase2 and Phase3 can then report the movement. Two printed copies of one symbol match as well;
+// FindSameCode tells them apart by CornerShift.
 bool SameSymbol(const app::TDecodeInfo& a, const app::TDecodeInfo& b)
 {
     return a.Family == b.Family && a.SubType == b.SubType && a.Message == b.Message;
@@ -82,6 +85,30 @@
     struct dpoint c{};
     line_isect(&c, &d1, &d2);
     return c;
+}
+
+// The largest distance, in pixels, between corresponding corners of two outlines. Corners are
+// compared by index, so both outlines must list them in the same order; a square symbol turned by a
+// quarter in place therefore counts as shifted.
+double CornerShift(const app::IQuad& from, const app::IQuad& to)
+{
+    double largest = 0;
+    for (int i = 0; i < 4; ++i) {
+        const ipoint a = from.p[i], b = to.p[i];
+        largest = std::max(largest, std::hypot(double(a.x) - b.x, double(a.y) - b.y));
+    }
+    return largest;
+}
+
+// Whether the symbol lies more than two of its modules away from where it was; nothing when the
+// modules cannot be measured in pixels. Both codes need an outline. With 10 pixels allowed, a shift
+// of (6, 8) is exactly 10 and has not moved, while (8, 8) is about 11.3 and has.
+std::optional<bool> HasMoved(const app::TDecodeInfo& before, const app::TDecodeInfo& after, const hbxr_info& reader)
+{
+    const std::optional<double> allowed = TwoModulesInPixels(before, reader);
+    if (!allowed)
+        return std::nullopt;
+    return CornerShift(before.Quads.front(), after.Quads.front()) > *allowed;
 }
 
 } // namespace
@@ -391,20 +418,14 @@
     // with the new exposure.
     const auto measured = GetCalibReflectance(EndCode.Params);
     // Without a pixel size the card's movement cannot be measured, so nothing can be trusted.
-    const std::optional<double> allowed = TwoModulesInPixels(CalibCode, Verifier->ReaderInfo());
-    if (!measured || !allowed) {
+    const std::optional<bool> moved = HasMoved(CalibCode, EndCode, Verifier->ReaderInfo());
+    if (!measured || !moved) {
         Restart(notFound);
         return;
     }
-    // Corners are compared by index, so both outlines must list them in the same order. With 10
-    // pixels allowed, a shift of (6, 8) is exactly 10 and passes, while (8, 8) is about 11.3 and
-    // restarts.
-    for (int i = 0; i < 4; ++i) {
-        const ipoint a = CalibCode.Quads.front().p[i], b = EndCode.Quads.front().p[i];
-        if (std::hypot(double(a.x - b.x), double(a.y - b.y)) > *allowed) {
-            Restart(trCalib("The verifier was moved during calibration!"));
-            return;
-        }
+    if (*moved) {
+        Restart(trCalib("The verifier was moved during calibration!"));
+        return;
     }
     // The card's nominal values go first and the measured ones second, all as fractions. The
     // measured ones are doubles, so a plain 100 loses nothing.
@@ -422,10 +443,22 @@
 
 void FrmCalibrate::Phase3()
 {
+    const QString notFound = trCalib("A suitable calibration code could not be verified!");
     // The reflectances only have to be present here; their values are not compared with the
     // card's.
-    if (!FindSameCode(FinalCode, EndCode) || !GetCalibReflectance(FinalCode.Params)) {
-        Restart(trCalib("A suitable calibration code could not be verified!"));
+    if (!FindSameCode(FinalCode, CalibCode) || !GetCalibReflectance(FinalCode.Params)) {
+        Restart(notFound);
+        return;
+    }
+    // Measured from CalibCode and not from EndCode: two shifts that are each small enough must not
+    // add up to more than the two modules allowed for the whole run.
+    const std::optional<bool> moved = HasMoved(CalibCode, FinalCode, Verifier->ReaderInfo());
+    if (!moved) {
+        Restart(notFound);
+        return;
+    }
+    if (*moved) {
+        Restart(trCalib("The verifier was moved during calibration!"));
         return;
     }
     // The serial is written in hexadecimal, padded with zeros to at least five digits: 418 becomes
@@ -475,16 +508,29 @@
     return true;
 }
 
-// Takes the first match in list order and requires an outline, because Phase2 reads the corners of
-// the result.
+// Of several equal symbols in the image, takes the one whose outline has shifted least from like's.
+// HasMoved judges by the same measure, so a symbol still in place is never passed over for a copy
+// that lies elsewhere. Both outlines are required: like has one, and matches without one are
+// skipped.
 bool FrmCalibrate::FindSameCode(app::TDecodeInfo& into, const app::TDecodeInfo& like)
 {
-    for (size_t i = 0; i < Verifier->Codes.size(); ++i)
-        if (SameSymbol(Verifier->Codes[i], like) && !Verifier->Codes[i].Quads.empty()) {
-            into = VerifiedCopy(int(i));
-            return true;
+    int best = -1;
+    double bestShift = 0;
+    for (size_t i = 0; i < Verifier->Codes.size(); ++i) {
+        const app::TDecodeInfo& code = Verifier->Codes[i];
+        if (!SameSymbol(code, like) || code.Quads.empty())
+            continue;
+        // At equal shifts the earlier one in the list stays.
+        const double shift = CornerShift(like.Quads.front(), code.Quads.front());
+        if (best < 0 || shift < bestShift) {
+            best = int(i);
+            bestShift = shift;
         }
-    return false;
+    }
+    if (best < 0)
+        return false;
+    into = VerifiedCopy(best);
+    return true;
 }
 
 } // namespace hbx::ui
